In the image pane, clicking the row that fits the frame to the picture, or the one that fits the picture to the frame, records the new scaling method and the refit as separate undo steps. One Undo then leaves the picture on the new method with only the refit reverted. A click on a scaling row should be one undo step, as choosing a picture file already is.

The handlers of mFitFrameToContentRadio and mFitContentToFrameRadio each make two calls on the field: setImageScalingMethod, then makeNaturalSize or fitImageToBounds. No undo group is open around them. UndoManager treats a registration made while no group is open as a step of its own. The method setter is undoable, and the refit changes or sets again the bounds, which probably registers an inverse too. One click therefore ends up as at least two steps, and Undo stops halfway, with the field in a combination the user never chose.

takeChosenPicture already avoids this when a file is chosen: it opens an UndoGroup before setImagePath, then fits by the field's scaling method. The radios need the same treatment. Opening a group separately in both handlers would work, but the rule that method 1 means makeNaturalSize and method 2 means fitImageToBounds would still be written out in two places. I prefer to put that rule in fitToScalingMethod, and to have takeScalingMethod open the group, set the method and call it. takeChosenPicture then calls fitToScalingMethod inside the group it already holds. Both helpers have to stand above the constructor, because the radio lambdas use them.

Take a field on method 2 with a 200 by 100 frame and a picture whose own size is 120 by 80. Clicking the first row sets method 1 and makes the frame 120 by 80. With the present handlers, the first Undo runs only the inverse of the refit and the method stays 1; it takes at least one more Undo to get back to method 2. With the group, those inverses belong to one step, so a single Undo runs them all and the method is 2 again. A single Redo applies the click again.

The custom scale row goes through takeScalingMethod as well. Method 3 fits nothing, so the field still gets only setImageScalingMethod(3), and the group merely joins whatever that setter registers. A click that registers nothing leaves no step behind, because UndoManager drops empty groups. UndoGroup accepts a null manager, so a field without a document behaves as before. The last action name given inside a group wins, so the menu shows the name that the topmost step carries today.

A test should click each of the two fitting rows, check that undoCount rises by exactly one, then undo once and compare the method, both percentages and the bounds with their earlier values. The bounds deserve attention when leaving method 1: inverses run last-first, so the old bounds come back while the method is still 1, and setBounds keeps the picture's size under that method. The group does not change this order, but whether the field's own inverse copes with it still has to be checked. Choosing a file under methods 1, 2 and 3 should also still fit as it does now.

@@ -26,6 +26,27 @@
     static auto *instance = new PW_ImageInspector;
     return *instance;
 }
+
+namespace {
+// Method 1 fits the frame to the picture and 2 the picture to the frame; with 3, the custom
+// scale, neither is adjusted.
+void fitToScalingMethod(GNPrintPagewrightImage &field)
+{
+    if (field.imageScalingMethod() == 1)
+        field.makeNaturalSize();
+    else if (field.imageScalingMethod() == 2)
+        field.fitImageToBounds();
+}
+
+// Gives the field the scaling method of the row clicked and fits it so, as one undo step.
+void takeScalingMethod(GNPrintPagewrightImage &field, int method)
+{
+    // Without the group the method and the fitting would each be a step of their own.
+    const UndoGroup group(field.undoManager());
+    field.setImageScalingMethod(method);
+    fitToScalingMethod(field);
+}
+} // namespace
 
 PW_ImageInspector::PW_ImageInspector() : mUi(std::make_unique<Ui::PW_ImageInspector>())
 {
@@ -64,20 +85,16 @@
     // The radios use clicked, which Qt does not emit for setChecked, so updateInspectorUI can
     // select a row without resizing the frame or the picture.
     connect(mUi->mFitFrameToContentRadio, &QRadioButton::clicked, this, [image] {
-        if (auto field = image()) {
-            field->setImageScalingMethod(1);
-            field->makeNaturalSize();
-        }
+        if (auto field = image())
+            takeScalingMethod(*field, 1);
     });
     connect(mUi->mFitContentToFrameRadio, &QRadioButton::clicked, this, [image] {
-        if (auto field = image()) {
-            field->setImageScalingMethod(2);
-            field->fitImageToBounds();
-        }
+        if (auto field = image())
+            takeScalingMethod(*field, 2);
     });
     connect(mUi->mCustomScaleRadio, &QRadioButton::clicked, this, [image] {
         if (auto field = image())
-            field->setImageScalingMethod(3);
+            takeScalingMethod(*field, 3);
     });
     C::connectIntegerPair(mUi->mHorizontalScaleTextField, mUi->mHorizontalScaleStepper, showingKept<int>([image](int percent) {
         if (auto field = image())
@@ -117,12 +134,7 @@
     if (!field.setImagePath(path, recorded))
         return false;
     field.noteChangeWithoutUndo();
-    // Method 1 fits the frame to the picture and 2 the picture to the frame; with 3, the custom
-    // scale, neither is adjusted.
-    if (field.imageScalingMethod() == 1)
-        field.makeNaturalSize();
-    else if (field.imageScalingMethod() == 2)
-        field.fitImageToBounds();
+    fitToScalingMethod(field);
     return true;
 }
 
